The search benchmark only ever looks for one word, and every album holds it in three titles. At both library sizes that finds far more rows than a search may list, so each figure includes filling the list to its limit. A search that reads the same files for a handful of rows is never timed, and a slowdown in the reading alone can hide.

Please measure a rare word as well, beside grep, at both sizes and under the busy-machine load, with its rows checked and its own goals. The common word's goals should keep their present names.

The benchmark has one word, `kWord`, set to "love", and `writeProgramFolder` gives every album the same ten titles, with "Love Song" at numbers 3, 6 and 9. `expectedRows` is therefore three rows an album, which makes 30,000 rows over 10,000 albums and 150,000 over 50,000. A search lists at most `tsearchthread::kMaxRows`, which is 10,000, so both sizes overflow the list, and the rest is only counted.

That makes the common word a good worst case for the window thread and a poor probe of anything else. Each time contains the work of handing over and listing 10,000 rows, whatever the library size. If reading the title files became slower, part of the change would be masked by that constant share. A guest who types a distinctive title causes the opposite load, with every file read and very few rows coming back, and no figure describes it today.

Passing a second word to the existing code is not enough, because the title files hold nothing rare. A search for "rainbow" over the present library would find 0 rows, and grep would exit with 1 when it finds no match. `grepMs` demands exit code 0, so the run would end as work not done. The library has to contain the rare word in a known number of places.

I let every hundredth album carry one title with the rare word, at title 5. That number is not a multiple of three, so it replaces a plain "Track title" and leaves the three "Love Song" titles alone. A `static_assert` holds that condition in case someone changes the constants. The title also sits between lines the common word already proves are read, so the expected count rests on nothing new about the first or last line of a file.

The counts follow directly. With 10,000 albums, the numbers divisible by 100 give 100 albums and so 100 rows; with 50,000 they give 500. Both are far below 10,000, so the list should hold them all and nothing should be left to count. The common word still expects 30,000 and 150,000 rows, with 10,000 listed, because its figures become three titles in every album.

I considered a separate library for the rare word and decided against it. Writing 50,000 folders and waiting for the cover loader is probably the slowest part of the run, and two libraries would also give the two words different files to read. With one library and one started jukebox, both words search identical files, and the difference between their times comes from the words alone.

The word then has to travel with its results. I describe each word by its text, by how many titles hold it in an album that has it, and by how often such an album occurs, and I store that description in `Figures`. `searchesBesideGreps` already receives a `Figures`, so it can hand the right word to `grepMs` without a seventh parameter. The catch is that the throwaway `Figures` used for warming and for the loaded runs must carry the word too; a default one would make grep look for an empty pattern.

Warming matters more once there are two words. The first press for the rare word empties the list left by the common word, which holds 10,000 rows, and `longestPressMs` keeps the longest press. If that press were counted, the rare word's press figure would really describe the common word's list. So each word gets its own uncounted first search and grep, and the timed presses only ever empty rows of the same word.

The per-word work moves out of `measure` into a function that sets the keyword, warms, runs the quiet rounds and, at the smaller size, the loaded rounds. The spinning threads live in that function's scope, so they are joined before the next word begins and cannot leak into its quiet figures. `measure` keeps what belongs to the library: the folder, the jukebox, the blit baseline and the wait for the covers.

Failure has to behave sensibly. `measure` now creates one `Figures` per word before anything can fail, so the result always has an entry for each word, with zeros where the work was not reached. `main` still stops before the larger library once a check has failed. The fixed number of entries per size also makes the growth line simple: the first and the last entry for a word are at known positions, and when only one size ran they are the same entry.

The goal lines are gathered by a script outside this file, so I keep the common word's names exactly as they are. A short note goes after the album count, empty for the common word and ", rare word" for the other. The quiet goal then reads "search of 10000 albums vs grep -ril" as before, and the new one reads "search of 10000 albums, rare word vs grep -ril". The summary table gains a word column, since two rows per size would otherwise look alike.

I use the same limit of 1.5 times grep for the rare word. The stated aim is that the cost of a search grows as grep's does, and the rare word is the clearer test of that, because listing hardly contributes. A missed ratio is printed as not met without failing the run, so a new goal cannot turn a working benchmark into a failing one. The window-thread goal applies to both words too: few rows should make it easy, and a long stretch there would point at something other than the list.

What can fail the run is the row check, and that is what a test should pin down. For the rare word it demands 100 rows listed and 100 found at the smaller size, and 500 and 500 at the larger. `rowsFound` adds the "more not listed" number from the message line when there is one and nothing otherwise, so this also exercises a message without it. I expect the end of each search to replace the message of the previous one, which is probably how `updatestatus` works with a count of 0; a stale common message would show up as 20,000 extra rows.

The price is running time, because the searches and greps at each size double. The library, the jukebox start and the thumbnail loading are still done once per size, so the whole run should grow by much less than that. The comment at the top has to describe both words, since it currently promises a common word only.

@@ -1,14 +1,17 @@
-// Search speed through the running jukebox: a common word over 10,000 and over 50,000 albums (ten
-// titles each, every third with the word), from the Search key to the last result row in the list,
-// with the thumbnails loaded and showing as a guest finds them; beside `grep -ril` over the same
-// title files, the runs alternated, medians. A 1 ms heartbeat notes the window thread's longest
-// stretch away from its events while the search runs and its rows arrive; the Search press itself,
-// which empties the previous list, is timed on its own.
-// The search over 10,000 albums is run again with every core kept busy by spinning threads, beside
+// Search speed through the running jukebox: a common word and a rare one over 10,000 and over 50,000
+// albums (ten titles each, every third with the common word; one title of every hundredth album with
+// the rare word), from the Search key to the last result row in the list, with the thumbnails loaded
+// and showing as a guest finds them; beside `grep -ril` for the same word over the same title files,
+// the runs alternated, medians. The common word finds more rows than a search lists; the rare word's
+// rows all fit and are few, so its time is nearly that of reading the title files alone.
+// A 1 ms heartbeat notes the window thread's longest stretch away from its events while the search
+// runs and its rows arrive; the Search press itself, which empties the previous list, is timed on
+// its own.
+// The searches over 10,000 albums are run again with every core kept busy by spinning threads, beside
 // grep under the same load: the end of a search on a loaded machine.
-// Goals: the search within 1.5x grep at each size, so its cost grows as grep's does, quiet or
-// loaded, and the window thread never away from its events for longer than bench::kFrameBlits
-// full-window blits while the rows arrive.
+// Goals, for either word: the search within 1.5x grep at each size, so its cost grows as grep's does,
+// quiet or loaded, and the window thread never away from its events for longer than
+// bench::kFrameBlits full-window blits while the rows arrive.
 // The work is checked: each search lists the rows it may (at most tsearchthread::kMaxRows) and
 // counts the rest, so every matching title of every album is accounted for.
 
@@ -43,9 +46,28 @@
 
 constexpr int kSizes[] = {10'000, 50'000};
 constexpr int kTitlesPerAlbum = 10;
+// Every third title of an album holds the common word.
+constexpr int kCommonTitleStep = 3;
+// Every hundredth album holds the rare word, in the title of this number.
+constexpr int kRareAlbumStep = 100;
+constexpr int kRareTitle = kTitlesPerAlbum / 2;
+static_assert(kRareTitle % kCommonTitleStep != 0, "the rare word takes no title of the common one");
 constexpr int kRuns = 5;
 constexpr double kGoalRatio = 1.5;
-const QString kWord = QStringLiteral("love");
+
+// A word the searches look for, and how often the title files hold it.
+struct SearchWord
+{
+    const char* text = "";
+    const char* note = "";  // follows the number of albums in what is printed
+    int titlesPerAlbum = 0; // titles with the word in each album that has it
+    int albumStep = 1;      // every albumStep-th album has it
+};
+
+constexpr SearchWord kWords[] = {
+    {"love", "", kTitlesPerAlbum / kCommonTitleStep, 1},
+    {"rainbow", ", rare word", 1, kRareAlbumStep},
+};
 // The longest the cover loader may take to go through the largest library.
 constexpr int kLoadBoundMs = 120'000;
 
@@ -79,6 +101,7 @@
 struct Figures
 {
     int albums = 0;
+    SearchWord word;
     int rows = 0;
     int rowsFound = 0; // listed and counted beyond the list, as the message line says
     double searchMs = 0;
@@ -98,10 +121,26 @@
     return panel.lb->items().count() + (more.hasMatch() ? more.captured(1).toInt() : 0);
 }
 
-// Each album holds the word in every third title.
-int expectedRows(int albums)
-{
-    return albums * (kTitlesPerAlbum / 3);
+// The titles with `word` in a library of `albums` albums.
+int expectedRows(const SearchWord& word, int albums)
+{
+    return albums / word.albumStep * word.titlesPerAlbum;
+}
+
+// The titles file of one album: the common word in every third title and, when `rare`, the rare word
+// in the title of number kRareTitle.
+QByteArray albumTitles(bool rare)
+{
+    QByteArray titles;
+    for (int t = 1; t <= kTitlesPerAlbum; ++t) {
+        const char* name = "Track title ";
+        if (t % kCommonTitleStep == 0)
+            name = "Love Song ";
+        else if (rare && t == kRareTitle)
+            name = "Rainbow Song ";
+        titles += name + QByteArray::number(t) + "\r\n";
+    }
+    return titles;
 }
 
 // A program folder whose settings point at `albums` album folders, each with its titles file.
@@ -110,14 +149,13 @@
     const QString music = folder + QStringLiteral("/music");
     QDir().mkpath(folder + QStringLiteral("/cache"));
     QDir().mkpath(music);
-    QByteArray titles;
-    for (int t = 1; t <= kTitlesPerAlbum; ++t)
-        titles += (t % 3 == 0 ? "Love Song " : "Track title ") + QByteArray::number(t) + "\r\n";
+    const QByteArray plainTitles = albumTitles(false);
+    const QByteArray rareTitles = albumTitles(true);
     for (int n = 1; n <= albums; ++n) {
         const QString album = QStringLiteral("%1/Artist %2__Album %2").arg(music).arg(n);
         QDir().mkdir(album);
         QFile file(album + QStringLiteral("/title.dat"));
-        if (file.open(QIODevice::WriteOnly)) file.write(titles);
+        if (file.open(QIODevice::WriteOnly)) file.write(n % kRareAlbumStep == 0 ? rareTitles : plainTitles);
     }
     writeText(folder + QStringLiteral("/Musetra.ini"),
               QStringLiteral("[main]\nPath=%1/\nCachePath=%2/cache\nautoplay=0\n").arg(music, folder));
@@ -144,75 +182,93 @@
     return ms;
 }
 
-// One grep over the title files: the ms, -1 when it failed or did not end within the search's bound.
-double grepMs(const QString& root)
+// One grep for `word` over the title files: the ms, -1 when it failed or did not end within the
+// search's bound.
+double grepMs(const QString& root, const SearchWord& word)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess grep;
     grep.setStandardOutputFile(QProcess::nullDevice());
-    grep.start(QStringLiteral("grep"),
-               {QStringLiteral("-ril"), kWord, QStringLiteral("--include=title.dat"), root});
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-ril"), QString::fromLatin1(word.text),
+                                        QStringLiteral("--include=title.dat"), root});
     const bool ended = grep.waitForFinished(kSearchBoundMs);
     if (!ended) grep.kill();
     if (!bench::checkWork(ended && grep.exitCode() == 0, "grep -ril ran over the title files")) return -1;
     return msSince(clock);
 }
 
-// `runs` searches, each followed by a grep, until one fails: false when one did.
+// `runs` searches for the keyword in the panel, each followed by a grep for the word of `figures`
+// (the same one), until one fails: false when one did.
 bool searchesBesideGreps(jukebox::ttracksearch& panel, const QString& root, Figures& figures,
                          std::vector<double>& searches, std::vector<double>& greps, int runs)
 {
     for (int run = 0; run < runs; ++run) {
         searches.push_back(searchMs(panel, figures));
         if (searches.back() < 0) return false;
-        greps.push_back(grepMs(root));
+        greps.push_back(grepMs(root, figures.word));
         if (greps.back() < 0) return false;
     }
     return true;
 }
 
-// The jukebox started over `albums` albums, with its thumbnails loaded and its search panel open;
-// searches and greps alternated.
-Figures measure(int albums)
+// The word of `figures` searched for on the open panel, searches and greps alternated: on the quiet
+// machine and, over the smaller library, with every core kept busy too. What they took is kept in
+// `figures`; false when one failed.
+bool measureWord(jukebox::ttracksearch& panel, const QString& root, Figures& figures)
+{
+    panel.keywords->setText(QString::fromLatin1(figures.word.text));
+    std::vector<double> searches;
+    std::vector<double> greps;
+    // The first search and grep warm the page cache, and the first press empties the list of the word
+    // before: every press timed after it empties this word's own rows.
+    Figures warming{figures.albums, figures.word};
+    if (!searchesBesideGreps(panel, root, warming, searches, greps, 1)) return false;
+    searches.clear();
+    greps.clear();
+    if (!searchesBesideGreps(panel, root, figures, searches, greps, kRuns)) return false;
+    figures.rows = panel.lb->items().count();
+    figures.rowsFound = rowsFound(panel);
+    figures.searchMs = median(searches);
+    figures.grepMs = median(greps);
+    if (figures.albums != kSizes[0]) return true;
+
+    const CpuLoad load;
+    std::vector<double> loadedSearches;
+    std::vector<double> loadedGreps;
+    Figures ignored{figures.albums, figures.word};
+    if (!searchesBesideGreps(panel, root, ignored, loadedSearches, loadedGreps, kRuns)) return false;
+    figures.loadedSearchMs = median(loadedSearches);
+    figures.loadedGrepMs = median(loadedGreps);
+    return bench::checkWork(rowsFound(panel) == expectedRows(figures.word, figures.albums),
+                            std::string("the loaded search found every row") + figures.word.note);
+}
+
+// The jukebox started over `albums` albums, with its thumbnails loaded and its search panel open:
+// the figures of each of kWords, in that order. Those not reached when something fails stay 0.
+std::vector<Figures> measure(int albums)
 {
     QTemporaryDir folder;
     writeProgramFolder(folder.path(), albums);
     platform::setProgramFolder(folder.path());
-    Figures figures{albums};
+    std::vector<Figures> figures;
+    for (const SearchWord& word : kWords)
+        figures.push_back(Figures{albums, word});
     StartedJukebox started;
     jukebox::Tjukebox& jb = *jukebox::jukebox;
     jb.show();
-    figures.blitMs = bench::fullWindowBlitMs();
+    const double blitMs = bench::fullWindowBlitMs();
+    for (Figures& f : figures)
+        f.blitMs = blitMs;
     // The thumbnails show once the loader has gone through every album.
     if (!bench::checkWork(bench::waitUntil([&jb] { return !jb.VisualsPanelPanel->isHidden(); }, kLoadBoundMs),
                           "the cover loader went through every album within " +
                               std::to_string(kLoadBoundMs / 1000) + " s"))
         return figures;
-    jukebox::ttracksearch& panel = openSearchPanel(jb, kWord);
+    jukebox::ttracksearch& panel = openSearchPanel(jb, QString::fromLatin1(kWords[0].text));
     const QString root = folder.filePath(QStringLiteral("music"));
-    Figures warming;
-    std::vector<double> searches;
-    std::vector<double> greps;
-    // The first search and grep warm the page cache.
-    if (!searchesBesideGreps(panel, root, warming, searches, greps, 1)) return figures;
-    searches.clear();
-    greps.clear();
-    if (!searchesBesideGreps(panel, root, figures, searches, greps, kRuns)) return figures;
-    figures.rows = panel.lb->items().count();
-    figures.rowsFound = rowsFound(panel);
-    figures.searchMs = median(searches);
-    figures.grepMs = median(greps);
-    if (albums == kSizes[0]) {
-        const CpuLoad load;
-        std::vector<double> loadedSearches;
-        std::vector<double> loadedGreps;
-        Figures ignored;
-        if (!searchesBesideGreps(panel, root, ignored, loadedSearches, loadedGreps, kRuns)) return figures;
-        figures.loadedSearchMs = median(loadedSearches);
-        figures.loadedGrepMs = median(loadedGreps);
-        bench::checkWork(rowsFound(panel) == expectedRows(albums), "the loaded search found every row");
-    }
+    for (Figures& f : figures)
+        if (!measureWord(panel, root, f)) break;
     return figures;
 }
 
@@ -225,27 +281,32 @@
     std::setlocale(LC_NUMERIC, "C");
     std::vector<Figures> all;
     for (const int albums : kSizes) {
-        all.push_back(measure(albums));
+        const std::vector<Figures> measured = measure(albums);
+        all.insert(all.end(), measured.begin(), measured.end());
         if (bench::exitStatus() != 0) break; // the larger library would fail alike, and take longer
     }
-    std::printf("\n%-8s %8s %10s %10s %7s %15s %15s  (medians of %d, alternated)\n", "albums", "rows",
-                "search ms", "grep ms", "ratio", "rows arrive ms", "press ms", kRuns);
+    std::printf("\n%-8s %-8s %8s %10s %10s %7s %15s %15s  (medians of %d, alternated)\n", "albums", "word",
+                "rows", "search ms", "grep ms", "ratio", "rows arrive ms", "press ms", kRuns);
     for (const Figures& f : all)
-        std::printf("%-8d %8d %10.1f %10.1f %7.2f %15.1f %15.1f\n", f.albums, f.rows, f.searchMs, f.grepMs,
-                    f.searchMs / f.grepMs, f.longestBlockMs, f.longestPressMs);
+        std::printf("%-8d %-8s %8d %10.1f %10.1f %7.2f %15.1f %15.1f\n", f.albums, f.word.text, f.rows,
+                    f.searchMs, f.grepMs, f.searchMs / f.grepMs, f.longestBlockMs, f.longestPressMs);
     std::printf("(rows arrive: the window thread's longest stretch away from its events while the rows "
                 "arrived; press: the longest Search press, which empties the previous list)\n");
-    const Figures& small = all.front();
-    const Figures& large = all.back();
-    std::printf("growth %d -> %d albums: search %.2fx, grep %.2fx\n", small.albums, large.albums,
-                large.searchMs / small.searchMs, large.grepMs / small.grepMs);
+    // Each size measured gave one entry a word, in the order of kWords.
+    for (size_t w = 0; w < std::size(kWords); ++w) {
+        const Figures& small = all[w];
+        const Figures& large = all[all.size() - std::size(kWords) + w];
+        std::printf("growth %d -> %d albums%s: search %.2fx, grep %.2fx\n", small.albums, large.albums,
+                    kWords[w].note, large.searchMs / small.searchMs, large.grepMs / small.grepMs);
+    }
     for (const Figures& f : all) {
-        const std::string albums = std::to_string(f.albums) + " albums";
-        const int listable = std::min(expectedRows(f.albums), int(jukebox::tsearchthread::kMaxRows));
-        bench::checkWork(f.rows == listable && f.rowsFound == expectedRows(f.albums),
+        const std::string albums = std::to_string(f.albums) + " albums" + f.word.note;
+        const int expected = expectedRows(f.word, f.albums);
+        const int listable = std::min(expected, int(jukebox::tsearchthread::kMaxRows));
+        bench::checkWork(f.rows == listable && f.rowsFound == expected,
                          "search of " + albums + " listed " + std::to_string(listable) + " rows and found " +
-                             std::to_string(expectedRows(f.albums)) + " (listed " + std::to_string(f.rows) +
-                             ", found " + std::to_string(f.rowsFound) + ")");
+                             std::to_string(expected) + " (listed " + std::to_string(f.rows) + ", found " +
+                             std::to_string(f.rowsFound) + ")");
         if (f.loadedSearchMs > 0 || f.albums == kSizes[0]) {
             std::printf("%s, every core busy: search %.1f ms, grep %.1f ms (medians of %d)\n", albums.c_str(),
                         f.loadedSearchMs, f.loadedGrepMs, kRuns);
